Each splash picture, its light, the sound effects and the no-photo picture can be changed today only by overwriting the stock file on the program drive. Let an installation put its own versions in a folder named `custom` inside each stock media folder, under the same file names, for example `/assets/sounds/custom/gong.sfx`. A replacement that is missing or empty should leave the stock file in use. A splash picture and its bump map belong together, so they should be replaced only as a pair. Installations without a `custom` folder should load what they load now.

The loading code knows exactly one place for each file. The light comes from `light.png` in the splash folder, each splash from the two names in `kSplashFiles`, each effect from its name in `kEffectFiles`, and the no-photo picture from `/assets/images/misc/nophoto.bmp`. Someone who wants a different gong has to overwrite `gong.sfx`, which loses the original. Any later reinstall of the stock files would probably undo that change as well.

I want a second place that is looked at first, and a `custom` folder below each stock folder is the simplest one. The splash and effect helpers already work inside a folder guard and open relative names, so `custom/gong.sfx` resolves without entering another folder. A separate tree of replacements would need further guards and its own handling for a tree that is only partly present. A preference that names a folder would need a setting that this code has no access to at present.

The light, the effects and the no-photo picture all follow the same pattern: open one file for reading, then check it and load it. I therefore put the choice into one helper, `OpenMedia`, which returns the replacement when it is usable and otherwise opens the stock file. It takes the folder separately from the name, because the no-photo picture is opened by absolute path while the other callers pass an empty folder. The checks at the call sites stay as they are, so a missing stock file is handled there as before.

A replacement counts as usable when the pointer is set, the file is open, it is not the stand-in that a drive returns for a path it cannot open, and its size is above zero. The `IsNull` check matters because the disk and archive drives return such a stand-in instead of a null pointer. The size check keeps an empty `custom/light.png` from leaving the splashes without light while a good stock file sits one folder up. I do not try to detect a damaged replacement. It is handed to the same loader as a damaged stock file would be, and the loader may refuse it.

The splashes need different treatment, because `CSplash::Load` takes two names and opens the files itself. A bump map describes the relief of one particular picture, so combining a custom `title.jpg` with the stock `title-bump.png` would emboss the wrong shapes. I therefore ask for the custom pair first and load the stock pair when that call fails or leaves the splash empty. `Load` reports false when either file cannot be read, which covers half a pair. The second call has to overwrite whatever the first one copied; it probably does, but `CSplash` should be checked for that.

Take a drive that holds both `/assets/sounds/gong.sfx` and `/assets/sounds/custom/gong.sfx`. The present code opens `gong.sfx` and never looks at the other file. With the new code the helper opens `custom/gong.sfx`, finds it readable with a size above zero, and the gong sample is loaded from it. `chat.sfx` has no replacement on that drive, so its first open gives an unusable file and the stock one is opened as it is today.

Now take a splash folder with `custom/title.jpg` but no `custom/title-bump.png`. Today the custom picture is ignored and the title splash uses the stock pair. Under the new lines the custom `Load` returns false and the stock pair is loaded, so the result is the same. Once the missing bump map is added, both custom files are used. The other splashes are decided separately, each in its own pass of the loop.

Tests should pin down a replaced effect next to one that is not replaced, an empty custom light that falls back to the stock bytes, a custom no-photo picture, and both the complete and the incomplete splash pair. A drive without any `custom` folder should give the same contents as before. The only extra cost there is a failed open for each file or pair, and `m_loaded` is set before the loading starts, so that cost arises only once.

@@ -34,6 +34,21 @@
     {"stale.jpg", "stale-bump.png"},
 };
 
+// An installation's own media: a file in this folder, below the folder of a stock file, replaces
+// the stock file of the same name.
+const char* const kCustomFolder = "custom/";
+
+// Opens the replacement of a stock file, or the stock file itself when the replacement is missing
+// or empty. The folder ends with '/'; an empty one means the drive's current folder.
+CAutoPointer<CFile> OpenMedia(Zorlin::CDrive& drive, const char* folder, const char* name)
+{
+    const Zorlin::CString customPath = Zorlin::CString(folder, kCustomFolder) + name;
+    CAutoPointer<CFile> file = drive.OpenFile(CURL(customPath), CFile::kModeRead);
+    if (file.Get() && file->IsOpen() && !file->IsNull() && file->GetSize() > 0)
+        return file;
+    return drive.OpenFile(CURL(Zorlin::CString(folder, name)), CFile::kModeRead);
+}
+
 void LoadSplashes(Zorlin::CDrive& drive, CSplash* splashes, Zorlin::CMemFile& light)
 {
     // The relative names opened below are looked up in this folder; if it cannot be entered,
@@ -41,17 +56,23 @@
     CAutoDirectory folder(drive, "/assets/images/splash");
     if (!folder)
         return;
-    CAutoPointer<CFile> file = drive.OpenFile(CURL("light.png"), CFile::kModeRead);
-    // The light file is closed and reopened before the copy. When light.png is missing or empty,
-    // no bytes are copied in.
+    CAutoPointer<CFile> file = OpenMedia(drive, "", "light.png");
+    // The light file is closed and reopened before the copy. When both the custom and the stock
+    // light.png are missing or empty, no bytes are copied in.
     light.Close();
     light.Open("light.png", CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
     if (file.Get() && file->IsOpen() && !file->IsNull())
         light.CopyFrom(*file);
     // The light file is rewound so the splashes read it from its start.
     light.Seek(0, CFile::kSeekStart);
-    for (int i = 0; i < CMediaSet::kSplashCount; ++i)
-        splashes[i].Load(drive, kSplashFiles[i].picture, kSplashFiles[i].bumpMap);
+    for (int i = 0; i < CMediaSet::kSplashCount; ++i) {
+        const SSplashFiles& files = kSplashFiles[i];
+        const Zorlin::CString picture(kCustomFolder, files.picture);
+        const Zorlin::CString bumpMap(kCustomFolder, files.bumpMap);
+        // A bump map fits only its own picture, so the two are replaced together or not at all.
+        if (!splashes[i].Load(drive, picture.GetText(), bumpMap.GetText()) || splashes[i].IsEmpty())
+            splashes[i].Load(drive, files.picture, files.bumpMap);
+    }
 }
 
 void LoadEffects(Zorlin::CDrive& drive, CSoundSample* effects)
@@ -60,7 +81,7 @@
     if (!folder)
         return;
     for (int i = 0; i < CMediaSet::kEffectCount; ++i) {
-        CAutoPointer<CFile> file = drive.OpenFile(CURL(CMediaSet::kEffectFiles[i]), CFile::kModeRead);
+        CAutoPointer<CFile> file = OpenMedia(drive, "", CMediaSet::kEffectFiles[i]);
         // A missing effect file leaves only that sample unloaded; the other effects still load.
         if (file.Get() && file->IsOpen())
             effects[i].Load(*file);
@@ -85,7 +106,7 @@
     m_loaded = true;
     LoadSplashes(programDrive, m_splashes, m_light);
     LoadEffects(programDrive, m_effects);
-    CAutoPointer<CFile> photo = programDrive.OpenFile(CURL("/assets/images/misc/nophoto.bmp"), CFile::kModeRead);
+    CAutoPointer<CFile> photo = OpenMedia(programDrive, "/assets/images/misc/", "nophoto.bmp");
     if (photo.Get() && photo->IsOpen() && !photo->IsNull())
         m_noPhoto.Load(*photo);
 }
